The release tests follow a good package into the installed folder, and they check that the packaging script refuses bad input. They do not check that the updater turns down a packaged release it should not trust. Please cover three cases, each starting from a release the script really produced: one signed with a key the running build does not expect, one whose archive no longer matches its feed entry, and one changed and repacked with a matching feed entry. In each case the update must end as failed, and the running version must stay installed and not be asked to quit.

The class declares one slot for the good path, packagedReleaseIsVerifiedAndInstalledByTheUpdater, and the pair refusals_data and refusals, which aim at the script. The header comment describes the same split: one release goes all the way to the installed folder, and the table test expects the script to refuse. What is missing is the updater as the refusing side, fed with a release that the script really made.

This gap matters because the script and the updater have to agree on hashes and signatures, and a success alone proves only half of that agreement. If the updater stopped comparing the archive's hash with the feed entry, a correct release would still install and the long test would still pass. Only a release that differs from what was signed or announced can show that the check does any work.

I want three cases, because they fail for three different reasons. In the first, the release is consistent in itself but signed by a pair the running build does not expect. In the second, the archive differs from its feed entry. In the third, archive and feed entry agree, but a file in the folder changed after signing, so only the signed manifest inside the folder can reveal it.

For the first case I leave the packaging side fully valid. The tree carries the public key that belongs to the private key, so the script has no reason to object, and its result is asserted with exitCode == 0. The mismatch lies in the running build: trustedKey comes from CodeSignature::generateKeyPair() and is passed to setPublicKey. Spoiling the tree instead would test the script's refusal, and the archive would never exist.

For the second case I flip the lowest bit of the archive's last byte. If that byte is 0x00, the server sends 0x01, and the length stays the same. The entry still holds the script's sha256, so the hash no longer matches while the size still does. Appending a byte would be just as easy, but then a comparison of sizes could explain the failure and the hash would not be tested on its own.

The third case takes more work. I unpack the script's archive, replace notes.txt with "changed\n", and pack the folder again with test::archiveOf. The new size and the new hash from SignatureVerifier::sha256Hex go into the manifest, which is then serialised as the feed entry. The signature files inside the folder stay as the script wrote them. I check that unpacking gives exactly one top-level folder, since the path of the changed file depends on it.

The stage at which a release is turned down is worth pinning too, so the table has a boolean column, downloads. For the altered archive it is false: after downloadUpdate the state must not be ReadyToInstall. For the other two it is true, because their archive matches their entry and the signature is checked only once the archive is unpacked for installing. Without this column, a repacked archive with a wrongly computed hash would fail at the download and still look like a passing case.

After that, each row calls installUpdate and expects UpdateState::Failed. The controller's interface says that installUpdate does nothing unless the state is ReadyToInstall, so the altered archive simply keeps the failure from its download. For the other two rows the failure comes from the install itself. That a verification error ends in Failed is my reading of the interface, which offers a failed state with a user's sentence and promises that no operation throws, so it is probably safe to rely on. I do not compare the sentence, because its wording is not this test's concern.

A Failed state alone could hide damage, so I also look at the installed folder and at the hand-over. The version read with versionIn must still be 1.0.0, and no launched file may exist. The terminate callback sets askedToQuit, and that flag must stay false. This is the most direct sign that the helper was not given the new version, since according to its interface installApp asks the application to quit after starting the helper.

The running build gets the real helper here as well. If it were missing, an install could fail for that reason and the test would pass without any signature having been looked at. For the process id I use the test's own, through QCoreApplication::applicationPid(), instead of a child process: nothing should ever wait for it, and there is nothing to clean up afterwards. This needs one more include.

Before any download, the state is compared with UpdateState::available(manifest). This proves that the feed entry was accepted and really offered, so a malformed entry in the repacked case cannot pass for a refusal. That comparison uses the manifest after its size and hash have been updated, so it also shows that the serialised entry reads back as intended.

The long test sets up the server inline: it takes the default release, swaps in the filename and the archive, and scripts the feed route to answer with the script's bytes. The new test needs the same steps with other bytes, so I move them into a small function, publish, which takes the filename, the archive and the entry. Archive and entry are separate arguments on purpose, because the altered case depends on them disagreeing. For the long test the values stay the same: the filename, the bytes read from the output folder, and entry.

I considered adding these rows to refusals, but that table expects a complaint from the script, while here the script must succeed and the updater must refuse. Mixing the two would need branches in nearly every step. Extending the long test is no better, since a failed update followed by a good one would blur which step a failure belongs to. A separate table gives each row a fresh home, server and installed folder.

The names in the spoil column are compared as strings in the test body, so a typing mistake in one would leave the release sound. That would not go unnoticed, because a sound release reaches Installing and the check for Failed breaks. The header comment also has to change, since it speaks of the two tests as "Both" and would otherwise leave out the new one.

@@ -2,8 +2,9 @@
  * Runs the packaging script as a child process and passes what it produces on to the real updater.
  * The long test follows one release from key generation through packaging, feed and download to
  * the installed folder, so the script and the updater have to agree on file names, hashes and
- * signatures. The table test breaks one input at a time and expects the script to refuse. Both
- * read the script's exit code and its two output streams through the same small helper.
+ * signatures. A second test publishes packaged releases that the updater must turn down. The last
+ * table test breaks one input at a time and expects the script to refuse. All of them read the
+ * script's exit code and its two output streams through the same small helper.
  */
 #include "base/clock.h"
 #include "base/files.h"
@@ -17,6 +18,7 @@
 #include "updater/signature_verifier.h"
 #include "updater/update_controller.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -69,6 +71,18 @@
     return info ? info->value(u"CFBundleShortVersionString"_s).toString() : QString();
 }
 
+// The feed answers with `entry` as given and the download with `archive`; the two need not agree.
+// The remaining default fields of the release do not reach the updater, since the scripted answer
+// takes the place of the server's own entry.
+void publish(dev::DevServer& server, const QString& filename, const QByteArray& archive, const QByteArray& entry)
+{
+    dev::Release release = server.backend().defaultRelease();
+    release.filename = filename;
+    release.artifact = archive;
+    server.backend().setRelease(release);
+    server.script(u"GET"_s, u"v1/updates/latest"_s, dev::ScriptedAnswer::reply(200, entry).sticky());
+}
+
 } // namespace
 
 class TestReleasePackage : public QObject {
@@ -76,6 +90,8 @@
 
 private slots:
     void packagedReleaseIsVerifiedAndInstalledByTheUpdater();
+    void untrustedReleasesAreRefusedByTheUpdater_data();
+    void untrustedReleasesAreRefusedByTheUpdater();
     void refusals_data();
     void refusals();
 };
@@ -137,13 +153,7 @@
         runningSystemVersion().major, runningSystemVersion().minor, runningSystemVersion().patch));
 
     // Published: the feed answers with the tool's own entry, the download with its archive.
-    dev::Release release = server.backend().defaultRelease();
-    release.filename = filename;
-    release.artifact = readFile(out + u'/' + filename).value_or(QByteArray());
-    server.backend().setRelease(release);
-    // The feed answers with the script's own bytes, so the remaining default fields of the release
-    // above do not reach the updater through it.
-    server.script(u"GET"_s, u"v1/updates/latest"_s, dev::ScriptedAnswer::reply(200, entry).sticky());
+    publish(server, filename, readFile(out + u'/' + filename).value_or(QByteArray()), entry);
 
     QProcess application; // stands in for the running build, which the helper waits for
     application.start(u"/usr/bin/sleep"_s, { u"600"_s });
@@ -172,6 +182,89 @@
     SignatureVerifier::verifyCodeSignature(installed, publicKey);
     QCOMPARE(QFile::symLinkTarget(installed + u"/share/brightledger/readme"_s),
         installed + u"/share/brightledger/notes.txt"_s);
+}
+
+// The second column tells whether the archive still matches its feed entry, so that the download
+// succeeds and the refusal has to come from the installation.
+void TestReleasePackage::untrustedReleasesAreRefusedByTheUpdater_data()
+{
+    QTest::addColumn<QString>("spoil");
+    QTest::addColumn<bool>("downloads");
+    QTest::newRow("signed by another pair") << u"other signer"_s << true;
+    QTest::newRow("archive unlike its feed entry") << u"altered archive"_s << false;
+    QTest::newRow("file changed after signing") << u"repacked"_s << true;
+}
+
+// The script succeeds in every row; what is wrong with the release is for the updater to find.
+void TestReleasePackage::untrustedReleasesAreRefusedByTheUpdater()
+{
+    QFETCH(QString, spoil);
+    QFETCH(bool, downloads);
+    test::TempHome home;
+    QTemporaryDir work;
+    dev::DevServer server;
+    QVERIFY(server.listen());
+    QNetworkAccessManager session;
+    ManualClock clock;
+
+    const QString keyFile = work.filePath(u"release.key"_s);
+    const Outcome generated = package({ u"--generate-key"_s, keyFile });
+    QVERIFY2(generated.exitCode == 0, qPrintable(generated.errors));
+    const QByteArray releaseKey = QByteArray::fromBase64(generated.output.trimmed().toLatin1());
+    const QByteArray trustedKey
+        = spoil == u"other signer"_s ? CodeSignature::generateKeyPair().publicKey : releaseKey;
+
+    // The real helper is in place, so its absence cannot be what stops an installation.
+    const QString installed
+        = test::writeAppFolder(work.filePath(u"apps"_s), u"brightledger"_s, u"1.0.0"_s, 10, trustedKey);
+    QVERIFY(QFile::copy(QStringLiteral(BL_UPDATE_HELPER), installed + u"/bin/brightledger-update-helper"_s));
+    const QString tree = test::writeAppFolder(work.filePath(u"install"_s), u"prefix"_s, u"1.1.0"_s, 11, releaseKey);
+    const QString out = work.filePath(u"out"_s);
+    const Outcome packaged = package({ u"--install-tree"_s, tree, u"--private-key"_s, keyFile, u"--output"_s, out,
+        u"--base-url"_s, server.url(u"downloads/"_s).toString() });
+    QVERIFY2(packaged.exitCode == 0, qPrintable(packaged.errors));
+
+    QByteArray entry = readFile(out + u"/latest.json"_s).value_or(QByteArray());
+    LatestManifest manifest = LatestManifest::fromJson(JsonReader::parse(entry));
+    QByteArray archive = readFile(out + u'/' + manifest.filename).value_or(QByteArray());
+    QVERIFY(!archive.isEmpty());
+    // One bit differs and the size stays, so only the hash can tell.
+    if (spoil == u"altered archive"_s)
+        archive.back() = char(archive.back() ^ 1);
+    // The feed entry is brought in line with the new archive, so only the signature can tell.
+    if (spoil == u"repacked"_s) {
+        const QString unpacked = work.filePath(u"unpacked"_s);
+        QVERIFY(QDir().mkpath(unpacked));
+        test::runOrFail(u"tar"_s, { u"-xzf"_s, out + u'/' + manifest.filename, u"-C"_s, unpacked });
+        const QStringList folders = entriesOf(unpacked);
+        QCOMPARE(folders.size(), 1);
+        const QString folder = unpacked + u'/' + folders.first();
+        QCOMPARE(writeFileAtomically(folder + u"/share/brightledger/notes.txt"_s, "changed\n"), std::nullopt);
+        archive = test::archiveOf(folder);
+        const QString repacked = work.filePath(u"repacked.tar.gz"_s);
+        QCOMPARE(writeFileAtomically(repacked, archive), std::nullopt);
+        manifest.size = archive.size();
+        manifest.sha256 = SignatureVerifier::sha256Hex(repacked);
+        entry = toJsonBytes(manifest.toJson());
+    }
+    publish(server, manifest.filename, archive, entry);
+
+    bool askedToQuit = false;
+    RunningApplication running { installed, QCoreApplication::applicationPid(),
+        [&askedToQuit] { askedToQuit = true; } };
+    UpdateController controller(UpdateFeed(server.baseUrl(), server.baseUrl(), &session), u"1.0.0"_s, 10,
+        home.file(u"cache/Updates"_s), clock, &session, running);
+    controller.setPublicKey(trustedKey);
+    test::run(controller.checkForUpdate(true));
+    QCOMPARE(controller.state(), UpdateState::available(manifest));
+    test::run(controller.downloadUpdate());
+    QCOMPARE(controller.state().is<UpdateState::ReadyToInstall>(), downloads);
+    // Does nothing after a failed download, whose failure then stays.
+    test::run(controller.installUpdate());
+    QVERIFY(controller.state().is<UpdateState::Failed>());
+    QVERIFY(!askedToQuit);
+    QCOMPARE(versionIn(installed), u"1.0.0"_s);
+    QVERIFY(!QFile::exists(installed + u"/launched"_s));
 }
 
 // The first column picks the one thing to break, and the second is a piece of the error text
